When a golden snapshot differs in several distant places, the failure message runs the changes together under one line number, so nobody can tell where the later ones belong. The first and last changes can also lack the surrounding lines that the others get. Separate groups of changes should stand apart, each with its own line number in the expected text and the JSON key or list position where it begins, with two lines of context wherever the text has them. The "diff cut" notice should appear only if diff lines were really left out.

The diff in a failed golden comparison is the only thing most people read before they decide whether a snapshot change is right. `lineDiff` finds the changed lines correctly, but it presents them poorly once there is more than one change. I want to keep the matching and rewrite what happens between the list of operations and the printed text.

Today `out` gets exactly one header, built from `head + 1`, and then every entry of `ops` that lies within two entries of a change. Entries further away are dropped silently. Two changes with a hundred equal lines between them are therefore printed as neighbours, and the only line number belongs to the first of them.

The context has a second flaw. `ops` is filled from `head + i` and `head + j`, with `i` below `n` and `j` below `m`, so it holds only the middle part between the matched head and the matched tail. The first entry is always a change, and so no line above it can be printed. The same holds below the last change, although the comment on the function promises two lines of context around each change.

Take an expected text of 13 lines as an example. Line 2 opens `"rows": [`, lines 3 to 6 are a first row whose line 5 is `"title": "A"`, lines 7 to 10 are a second row, line 11 closes the list, line 12 is `"ready": true` and line 13 is the closing brace. The actual text has title `"C"` on line 5 and `false` on line 12.

The present code prints `@@ from line 5 @@`, the two title lines, lines 6 and 7, then lines 10 and 11, and then the two `ready` lines. Lines 8 and 9 vanish without a mark, nothing shows that `ready` is on line 12, and neither the `id` line above the title nor the final brace appears. With longer rows, a reader could easily place the second change in the wrong one.

With the new code the output starts with `@@ from line 5 @@ rows[0].title`, followed by lines 3 and 4, the title change and lines 6 and 7. Then comes `@@ from line 12 @@ ready` with lines 10 and 11, the changed value and line 13. The number in a header stays the expected line of the first change, not of the first context line, so the first header still begins with the same text as before.

To support this, each entry of `ops` becomes a `DiffLine` that records its mark and its index in both texts instead of a copy of the line. The alternative is to keep the pair and count line numbers while printing. That needs two running counters which have to skip the right marks, whereas the walk already knows both positions when it appends. The printed text is then looked up from `actual` for a `+` and from `expected` otherwise.

Changes share a hunk when at most four equal lines lie between them, because two lines of context from each side then cover the gap completely. With five equal lines one would be hidden, so a new header starts there. This also means that hunks cannot overlap: the next change is at least six entries after the last one, so its context begins after the previous context has ended.

A line number alone helps little in a list of similar rows, which is why the header also gives a JSON place. `jsonPlace` walks upwards from the line and uses the indentation. A line with less indentation is the opening of the enclosing list or object, and lines at the same level that are not closing brackets are counted to get the list position. Parsing both texts and comparing the values would give exact paths too, but it would need a second comparison beside the line diff, and an expected file that is not valid JSON would have no result at all.

The choice of text matters for the place. If the first change is an added line, the place is looked up in `actual`, because the expected line at that position is only the one the new line stands before. A new property would otherwise be labelled with the name of the property after it. A removed line is looked up in `expected`. When a row is appended to a list, the first change is usually the closing brace that gains a comma, and the walk continues from that brace to the opening of its own row, so the header names the row that used to be last.

The limit needs care as well. The present loop stops when `out` holds more than 200 entries, and the notice is then added under the same condition. With exactly 200 diff lines the header makes it 201 entries, so the message claims a cut although nothing is missing. The new loop counts diff lines without the headers and adds the notice only when it meets a 201st line. If that line opens a new hunk, its header is already there, which usefully tells where the output continues.

There is one case without any changed line. If both lists of lines are equal, for instance because only a closing newline differs, `n` and `m` are 0 and the current output is the bare header. The new loop would find no hunk and return an empty string, so I keep that header explicitly. The branch for very large differences also needs indices: removed lines are listed first and added ones after them, so they form a single hunk whose place comes from the first removed line.

`jsonPlace` depends on indented JSON with one key or list entry per line, which is probably what the snapshots always are. On any other text it can give a poor label, but the indices it receives come from existing lines and the walk stops at line 0, so it cannot read out of range. A map key that contains an escaped quote followed by a colon and a space is shortened in the label. I accept that, since the full line is printed below the header.

A test should pin down the 13-line example through `compareWithGolden`, checking for both headers and for the context on the outer sides. A second test should insert a property between two others and expect the new name in the header. A third should produce exactly 200 diff lines and check that the notice is absent, and then 201 to check that it is present. Callers use `message` as the text of a `QVERIFY2` failure, so a longer header does them no harm, but any test that compares the whole message must be checked against the added context.

@@ -3,7 +3,7 @@
  * The snapshot functions each start a fresh Dumper, whose methods call one another until only
  * plain JSON values are left. compareWithGolden() then either rewrites the expected file or
  * compares the texts, and on a difference leaves the actual output beside it and reports a line
- * diff.
+ * diff, in hunks that name the JSON place they begin at.
  */
 #include "golden/golden.h"
 
@@ -203,8 +203,53 @@
     return lines;
 }
 
+constexpr qsizetype diffContext = 2;
+constexpr qsizetype maxDiffLines = 200;
+
+// One line of a diff: ' ' in both texts, '-' only expected, '+' only actual. The indices count from 0;
+// in the text that lacks the line, the index is that of the line it would stand before.
+struct DiffLine
+{
+    QChar mark;
+    qsizetype expected;
+    qsizetype actual;
+};
+
+// The place of a line in indented JSON, such as "rows[3].title"; empty for the outermost brackets. A
+// closing bracket has the place of the value it closes.
+QString jsonPlace(const QStringList &lines, qsizetype index)
+{
+    const auto indentOf = [](const QString &line) {
+        qsizetype indent = 0;
+        while (indent < line.size() && line.at(indent) == u' ')
+            ++indent;
+        return indent;
+    };
+    QString place;
+    QString key;
+    qsizetype level = indentOf(lines.at(index));
+    qsizetype position = -1;
+    for (qsizetype i = index; i >= 0; --i) {
+        const qsizetype indent = indentOf(lines.at(i));
+        const QString text = lines.at(i).mid(indent);
+        if (indent > level || text.startsWith(u'}') || text.startsWith(u']'))
+            continue;
+        // Less indentation: this line opens the list or object around the values passed so far.
+        if (indent < level) {
+            place.prepend(text.endsWith(u'[') ? u"[%1]"_s.arg(position) : u"."_s + key);
+            level = indent;
+            position = -1;
+        }
+        if (position < 0)
+            key = text.mid(1, text.indexOf(u"\": "_s) - 1);
+        ++position;
+    }
+    return place.startsWith(u'.') ? place.mid(1) : place;
+}
+
 // A line diff of the two texts ("-" expected, "+" actual) with two lines of context around each change,
-// cut after 200 lines.
+// cut after 200 lines. Changes further apart get a hunk each, headed by the expected line number and the
+// JSON place of its first change.
 QString lineDiff(const QStringList &expected, const QStringList &actual)
 {
     qsizetype head = 0;
@@ -219,8 +264,10 @@
     const qsizetype n = expected.size() - head - tail;
     const qsizetype m = actual.size() - head - tail;
 
-    // Each entry: ' ', '-' or '+' and the line.
-    QList<std::pair<QChar, QString>> ops;
+    QList<DiffLine> ops;
+    // The matched lines right before the differing part are the context of the first change.
+    for (qsizetype i = std::max<qsizetype>(0, head - diffContext); i < head; ++i)
+        ops.append({u' ', i, i});
     // The table needs about n times m entries, so its size is bounded: 2000 by 2000 changed lines
     // just fit. Beyond that the expected lines are listed as removed, then the actual ones as
     // added.
@@ -241,36 +288,56 @@
         // line goes first: expected a against actual b gives "+ b", then "- a".
         while (i < n || j < m) {
             if (i < n && j < m && expected.at(head + i) == actual.at(head + j)) {
-                ops.append({u' ', expected.at(head + i)});
+                ops.append({u' ', head + i, head + j});
                 ++i;
                 ++j;
             } else if (j < m && (i == n || lcs[i][j + 1] >= lcs[i + 1][j])) {
-                ops.append({u'+', actual.at(head + j++)});
+                ops.append({u'+', head + i, head + j++});
             } else {
-                ops.append({u'-', expected.at(head + i++)});
+                ops.append({u'-', head + i++, head + j});
             }
         }
     } else {
         for (qsizetype i = 0; i < n; ++i)
-            ops.append({u'-', expected.at(head + i)});
+            ops.append({u'-', head + i, head});
         for (qsizetype j = 0; j < m; ++j)
-            ops.append({u'+', actual.at(head + j)});
-    }
+            ops.append({u'+', head + n, head + j});
+    }
+    // Likewise the matched lines right after it, for the last change.
+    for (qsizetype i = 0; i < std::min(tail, diffContext); ++i)
+        ops.append({u' ', head + n + i, head + m + i});
 
     QStringList out;
-    out.append(u"@@ from line %1 @@"_s.arg(head + 1));
-    // The header is the first entry in out, so the loop stops after 200 diff lines.
-    for (qsizetype k = 0; k < ops.size() && out.size() <= 200; ++k) {
-        bool nearChange = ops.at(k).first != u' ';
-        for (qsizetype d = -2; d <= 2 && !nearChange; ++d) {
-            if (k + d >= 0 && k + d < ops.size() && ops.at(k + d).first != u' ')
-                nearChange = true;
-        }
-        if (nearChange)
-            out.append(QString(ops.at(k).first) + u' ' + ops.at(k).second);
-    }
-    if (out.size() > 200)
-        out.append(u"… (diff cut)"_s);
+    qsizetype shown = 0;
+    for (qsizetype k = 0; k < ops.size();) {
+        if (ops.at(k).mark == u' ') {
+            ++k;
+            continue;
+        }
+        // A hunk begins at this change and takes in later ones as long as their contexts touch.
+        qsizetype last = k;
+        for (qsizetype next = k + 1; next < ops.size() && next - last <= 2 * diffContext + 1; ++next) {
+            if (ops.at(next).mark != u' ')
+                last = next;
+        }
+        const DiffLine &first = ops.at(k);
+        const QString place = first.mark == u'+' ? jsonPlace(actual, first.actual)
+                                                 : jsonPlace(expected, first.expected);
+        out.append(u"@@ from line %1 @@ %2"_s.arg(QString::number(first.expected + 1), place).trimmed());
+        const qsizetype end = std::min(ops.size(), last + diffContext + 1);
+        for (qsizetype i = std::max<qsizetype>(0, k - diffContext); i < end; ++i) {
+            if (shown++ == maxDiffLines) {
+                out.append(u"… (diff cut)"_s);
+                return out.join(u'\n');
+            }
+            const DiffLine &op = ops.at(i);
+            out.append(QString(op.mark) + u' ' + (op.mark == u'+' ? actual.at(op.actual) : expected.at(op.expected)));
+        }
+        k = end;
+    }
+    // Texts that differ only in the closing newline have no changed line to show.
+    if (out.isEmpty())
+        out.append(u"@@ from line %1 @@"_s.arg(head + 1));
     return out.join(u'\n');
 }
 
